The find box tests follow the scroll bars, offsets and marks, but none of them looks at the status line after a search. A press that finds nothing while saying nothing, or a message that outlasts a hit, would go unnoticed. The "Find function type" setting has no direct check either, and no search shows that it also governs short headers. Please cover the status text for hits, misses and blank boxes, including the synoptic table and the extended head, and both modes for short headers. The exact wording of the message should stay unpinned.

The tests around the find box check where a search lands. After "Zea", which no species carries, they expect the species bar to stay at 5, `speciesRow` to be 0 and `releve` to be false. All of that is right, but it is only half of what a user gets from a press. The other half is the message that the text was not found, and none of these checks reads it.

The function for that message already exists. `findStatusText` takes the hits and the box text, and its contract is short: nothing after a hit, nothing for a blank box, otherwise a text saying that the search failed. `findFromBeginning` is in the same position. It decides the mode from the setting, while the tests exercise it only indirectly, by calling `anywhere()` before a species search.

The cause of the gap is the shape of the calls. Each test that runs a search calls `findNextMatch` directly and gets a `FindHits` back, so the status text needs a second call with the same box text. If I wrote that pair out in every scenario, the two texts could drift apart, and a test could ask about "Zea" after searching for something else. I want one step that does both with one argument.

So the fixture gets a `press` helper. It runs the search on the fixture's state and offsets, stores the result of `findStatusText` in a `status` member and returns the hits. Because it returns the same `FindHits`, an existing line such as the search for "Praha" keeps its checks and gains one on `status`. I use it where the message matters and leave the purely positional searches with their direct call, since converting those would check nothing new.

I considered testing `findStatusText` only in isolation, with hand-made hits. That is worth having, because it covers each kind of hit separately, including a header record alone, which a fixture search reaches only in the extended head. It cannot show, however, that a real search hands over hits that lead to the right message. I therefore do both: a small parameterised table for the rule, and `status` checks in the scenarios for the way the two functions work together.

The table has seven cases. A first species row, a second species row, a relevé alone and a header record alone must each give an empty text for the box text "carex". With no hits, "carex" must give a text that is not empty, while an empty box and a box of three blanks must give nothing. The blank cases matter because they have no hit either, so a rule that looked only at the hits would wrongly complain about them.

I do not pin the wording. The contract says what the message means, not which words or bytes it uses, and it is Windows-1250 text that somebody may reword. Checking whether it is empty catches the faults that matter here, which are silence after a miss and a complaint after a hit, without making a change of phrase break the tests.

For the setting I check `findFromBeginning` itself. A fresh `AppState` holds empty settings lines, so it must give the beginning mode. The value "1" must give the any-part mode, and both "0" and an explicitly emptied line must bring the beginning mode back. I go to "1" and back so that a function that always answered true would fail.

The mode also has to reach the short headers in a real search. The new parameterised test puts one header in column 9 of a table of 20 relevés and searches in both modes. The other headers are "r1" to "r20", so none of them can match texts built on 45 or 46. That is deliberate: a text such as "12" would also match "r12" in the any-part mode and blur the result.

Take the header "45a" and the box text "45A". From the start, short headers compare as typed, so `releve` must be false, the bar must stay at 1 and `status` must hold a message. Anywhere, both sides compare in capitals, so `releve` must be true and `status` must be empty. The bar must then be 5, because value 5 shows column 2 * 5 - 1 = 9 first. Under the present tests the match rule for such a pair is checked, but no search shows that the setting selects it for short headers.

The header "X45" with the text "45" separates the modes by position instead of case, while "   45" and the text " 45a " check that blanks do not get in the way in either mode. The text "46" is absent in both. Between the two modes I set the bar back to 1 and clear the offsets, because a search goes on from where the last hit left them, and the second half should start from the same view as the first.

The synoptic table deserves its own test. There, short headers are not searched, so a text that stands only in a short header is a miss and the user should be told so. With "Nardetum" in column 9, two species names without "Nard" and `synopticTableType` at 3, a press must give no hit at all and a message. With the type back at 0, the same press must find the relevé and clear the message.

Another test follows the message through a sequence: a miss, a hit, a second miss and then a blank box. The message must appear, go away, come back and go away again. The last step is the interesting one, because the blank box finds nothing and yet must leave the status line empty.

In the extended head, "praha" and " Praha" are misses because the record search neither changes case nor trims, so both must give a message, while "Praha " is a hit and must give none. An empty box is a hit there and moves on by one relevé, so the line stays empty for that reason too. "Brno 15", whose record is not written, must be reported as not found. In the marks test I add a press for "Zea", which must draw nothing and still give a message. Everything here relies on functions that already exist, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The find box's search: the match rules of both modes, the scroll values
 // and offsets of the hits, the wrap round, the header search of the
-// extended head, and the marks over the table.
+// extended head, the marks over the table, the setting that picks the
+// mode, and whether the status line reports a miss.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,46 @@
             << c.subject << " / " << c.text << " / " << c.fromBeginning;
     }
 }
+
+TEST(FindBox, TheSettingPicksTheMode) {
+    AppState s;
+    // A fresh state holds empty settings lines, which mean the beginning mode.
+    EXPECT_TRUE(findFromBeginning(s));
+    setSettingText(s, Setting::findFunctionType, "1");
+    EXPECT_FALSE(findFromBeginning(s));
+    setSettingText(s, Setting::findFunctionType, "0");
+    EXPECT_TRUE(findFromBeginning(s));
+    setSettingText(s, Setting::findFunctionType, "");
+    EXPECT_TRUE(findFromBeginning(s));
+}
+
+// What a search found, the text in the box, and whether the status line must report a miss.
+struct StatusCase {
+    const char* name;
+    FindHits hits;
+    const char* boxText;
+    bool reportsMiss;
+};
+
+class FindStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// Only whether there is a message is checked, not its wording.
+TEST_P(FindStatus, ReportsOnlyATextThatWasNotFound) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(!findStatusText(c.hits, c.boxText).empty(), c.reportsMiss);
+}
+
+// Each kind of hit alone is enough to keep the line empty. A blank box has no hit either, but
+// there is no text that could be missing.
+INSTANTIATE_TEST_SUITE_P(FindBox, FindStatus,
+                         ::testing::Values(StatusCase{"first species row", {1, false, false}, "carex", false},
+                                           StatusCase{"second species row", {2, false, false}, "carex", false},
+                                           StatusCase{"short header", {0, true, false}, "carex", false},
+                                           StatusCase{"header record", {0, false, true}, "carex", false},
+                                           StatusCase{"no hit", {0, false, false}, "carex", true},
+                                           StatusCase{"empty box", {0, false, false}, "", false},
+                                           StatusCase{"blanks in the box", {0, false, false}, "   ", false}),
+                         [](const auto& info) { return test::caseName(info.param.name); });
 
 // Keeps one state and one set of offsets over several searches, so each call to findNextMatch goes
 // on from where the last one left the bars, as repeated presses in the find box do.
@@ -79,7 +120,15 @@
     // Switches the search to the any-part mode; without this call the tests run in the beginning
     // mode.
     void anywhere() { setSettingText(s, Setting::findFunctionType, "1"); }
-
+    // One press of the button: the search, then the status text for the same box text.
+    FindHits press(const std::string& boxText) {
+        const FindHits hits = findNextMatch(s, boxText, offsets);
+        status = findStatusText(hits, boxText);
+        return hits;
+    }
+
+    // The status text of the last press; empty when there is nothing to report.
+    std::string status;
     AppState s;
     // The bar alone cannot name a single relevé, as it moves by two columns. The offset adds the
     // distance from the first shown column to the hit, and the next search reads it to know where
@@ -108,8 +157,9 @@
     s.view.speciesScroll.setValue(4);
     findNextMatch(s, "ca", offsets);
     EXPECT_EQ(s.view.speciesScroll.value(), 5);
-    // No hit: the bar stays and nothing is marked.
-    hits = findNextMatch(s, "Zea", offsets);
+    // No hit: the bar stays, nothing is marked and the status line says so.
+    hits = press("Zea");
+    EXPECT_NE(status, "");
     EXPECT_EQ(s.view.speciesScroll.value(), 5);
     EXPECT_EQ(hits.speciesRow, 0);
     EXPECT_FALSE(hits.releve);
@@ -125,6 +175,20 @@
     }
 }
 
+TEST_F(FindSearch, TheStatusLineFollowsTheLastPress) {
+    makeTable({"Achillea millefolium", "Briza media"}, 4);
+    press("Zea");
+    EXPECT_NE(status, "");
+    // A hit takes the message away.
+    press("Briza");
+    EXPECT_EQ(status, "");
+    press("Zea");
+    EXPECT_NE(status, "");
+    // So does a blank box, although it finds nothing.
+    EXPECT_FALSE(press("  ").any());
+    EXPECT_EQ(status, "");
+}
+
 TEST_F(FindSearch, TheCurrentSpeciesAndReleveStay) {
     makeTable({"Achillea millefolium", "Briza media"}, 4);
     s.view.currentSpeciesRow = 1;
@@ -148,7 +212,10 @@
     const ReleveHitCase c = GetParam();
     makeTable({"Achillea millefolium"}, 100);
     s.table.shortHeaderValues[c.column] = "hit";
-    const FindHits hits = findNextMatch(s, "hit", offsets);
+    const FindHits hits = press("hit");
+    // The relevé is the only hit, and it is enough to keep the status line empty.
+    EXPECT_EQ(hits.speciesRow, 0);
+    EXPECT_EQ(status, "");
     EXPECT_TRUE(hits.releve);
     EXPECT_EQ(s.view.releveScroll.value(), c.scrollValue);
     EXPECT_EQ(offsets.releve, c.offset);
@@ -196,11 +263,63 @@
     EXPECT_EQ(s.view.releveScroll.value(), 1);
 }
 
+// The short header of relevé 9, the text in the box, and whether a search finds it in each mode.
+struct HeaderModeCase {
+    const char* name;
+    const char* header;
+    const char* text;
+    bool foundFromStart;
+    bool foundAnywhere;
+};
+
+class FindShortHeaderMode : public FindSearch, public ::testing::WithParamInterface<HeaderModeCase> {};
+
+TEST_P(FindShortHeaderMode, TheSettingDecidesWhichShortHeadersAreFound) {
+    const HeaderModeCase& c = GetParam();
+    // The other headers are "r1" to "r20", and none of them holds one of the texts.
+    makeTable({"Achillea millefolium"}, 20);
+    s.table.shortHeaderValues[9] = c.header;
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "from the start" : "anywhere");
+        if (!fromStart) anywhere();
+        // Both modes search from the same view.
+        s.view.releveScroll.setValue(1);
+        offsets = {};
+        const bool found = fromStart ? c.foundFromStart : c.foundAnywhere;
+        EXPECT_EQ(press(c.text).releve, found);
+        // The bar value 5 shows column 9 first; a miss leaves the bar alone.
+        EXPECT_EQ(s.view.releveScroll.value(), found ? 5 : 1);
+        EXPECT_EQ(status.empty(), found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FindBox, FindShortHeaderMode,
+                         ::testing::Values(HeaderModeCase{"as typed", "45a", "45a", true, true},
+                                           HeaderModeCase{"other case", "45a", "45A", false, true},
+                                           HeaderModeCase{"inside the header", "X45", "45", false, true},
+                                           HeaderModeCase{"blanks before the header", "   45", "45", true, true},
+                                           HeaderModeCase{"blanks round the text", "45a", " 45a ", true, true},
+                                           HeaderModeCase{"absent", "45a", "46", false, false}),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST_F(FindSearch, ATextOnlyInAShortHeaderIsAMissInASynopticTable) {
+    makeTable({"Achillea millefolium", "Briza media"}, 20);
+    s.table.shortHeaderValues[9] = "Nardetum";
+    s.view.synopticTableType = 3;
+    EXPECT_FALSE(press("Nard").any());
+    EXPECT_NE(status, "");
+    // Back in the relevé table the same press finds it.
+    s.view.synopticTableType = 0;
+    EXPECT_TRUE(press("Nard").releve);
+    EXPECT_EQ(status, "");
+}
+
 TEST_F(FindSearch, AnEmptyBoxFindsNothingOutsideTheExtendedHead) {
     makeTable({"Achillea millefolium", "Briza media"}, 20);
     // Blanks alone count as an empty text. Since an empty text matches any name, letting it
     // through would move the species bar to row 2.
-    const FindHits hits = findNextMatch(s, "   ", offsets);
+    const FindHits hits = press("   ");
+    EXPECT_EQ(status, "");
     EXPECT_EQ(hits.speciesRow, 0);
     EXPECT_FALSE(hits.releve);
     EXPECT_EQ(s.view.speciesScroll.value(), 1);
@@ -228,7 +347,8 @@
 
 TEST_F(FindHeader, FindsTheRecordThatHoldsTheTextAsTyped) {
     extendedHead(20, 20);
-    FindHits hits = findNextMatch(s, "Praha", offsets);
+    FindHits hits = press("Praha");
+    EXPECT_EQ(status, "");
     EXPECT_TRUE(hits.header);
     EXPECT_EQ(hits.speciesRow, 0);
     EXPECT_EQ(foundReleve(), 3);
@@ -238,9 +358,12 @@
     offsets.header = 0;
     // Unlike the species search, the header search neither changes case nor trims: no record has a
     // blank before "Praha", while "Praha " fits the start of "Praha 3".
-    EXPECT_FALSE(findNextMatch(s, "praha", offsets).header);
-    EXPECT_FALSE(findNextMatch(s, " Praha", offsets).header);
-    EXPECT_TRUE(findNextMatch(s, "Praha ", offsets).header);
+    EXPECT_FALSE(press("praha").header);
+    EXPECT_NE(status, "");
+    EXPECT_FALSE(press(" Praha").header);
+    EXPECT_NE(status, "");
+    EXPECT_TRUE(press("Praha ").header);
+    EXPECT_EQ(status, "");
     EXPECT_EQ(foundReleve(), 3);
 }
 
@@ -249,7 +372,8 @@
     // Every record holds the empty text, so each press takes the very next one. From bar 1 and
     // offset 0, which is relevé 1, the first hit is relevé 2.
     for (std::int32_t expected = 2; expected <= 6; ++expected) {
-        ASSERT_TRUE(findNextMatch(s, "", offsets).header);
+        ASSERT_TRUE(press("").header);
+        EXPECT_EQ(status, "");
         EXPECT_EQ(foundReleve(), expected);
     }
 }
@@ -259,13 +383,15 @@
     // The bar's maximum is 9 here, which is relevé 17: the search starts among relevés without a
     // record and must pass them and go round to reach 3.
     s.view.releveScroll.setValue(s.view.releveScroll.Max);
-    EXPECT_TRUE(findNextMatch(s, "Praha", offsets).header);
+    EXPECT_TRUE(press("Praha").header);
+    EXPECT_EQ(status, "");
     EXPECT_EQ(foundReleve(), 3);
     s.view.releveScroll.setValue(7);
     offsets.header = 0;
     // Relevé 15 would carry this text if its record had been written. The search must come back
     // with no hit and leave the bar alone.
-    EXPECT_FALSE(findNextMatch(s, "Brno 15", offsets).header);
+    EXPECT_FALSE(press("Brno 15").header);
+    EXPECT_NE(status, "");
     EXPECT_EQ(s.view.releveScroll.value(), 7);
 }
 
@@ -276,7 +402,13 @@
     // With no hits in the argument nothing may be drawn, whatever the offsets hold.
     drawFindHits(s, {}, offsets);
     EXPECT_EQ(s.view.display.items.size(), before);
-    const FindHits hits = findNextMatch(s, "Briz", offsets);
+    // A press that finds nothing gives a message but no mark.
+    const FindHits miss = press("Zea");
+    drawFindHits(s, miss, offsets);
+    EXPECT_EQ(s.view.display.items.size(), before);
+    EXPECT_NE(status, "");
+    const FindHits hits = press("Briz");
+    EXPECT_EQ(status, "");
     drawFindHits(s, hits, offsets);
     // Two boxes (one mark each): the species name and the relevé's head column.
     ASSERT_EQ(s.view.display.items.size(), before + 4);
